The divine acts repeat their targeting and striking rules by hand. The character type numbers for soldiers, gods and the fire-setting attacker are bare literals inside separate acts. Aiming at a building's centre, killing a living victim and bringing a building down with its sound are each written out more than once. The blessing act also blesses a grove plant twice, because collecting the grove and blessing it are tangled together. Please restructure this so that each of these rules is stated in one place and the acts read as short decisions. What gets targeted and what happens on arrival must stay the same.

The acts in this file share a two-step shape: find picks a victim and returns an eGodActTarget, and act strikes the remembered victim later. The shape is sound, but the small rules inside it are copied from act to act. Anyone changing one of those rules has to find each copy, and the compiler does not help if one is missed.

The most frequent copy is the aim. The two blessing searches, the general attack, the targeted attack and the eviction search each declare a result, set its tile to the building's centreTile() and return it. The plague search does the same through a local centre variable that already holds house->centreTile(). The soldier attack and the general attack have a matching version that fills in the character field. I want one function, overloaded for a building and a character, so that the rule that a building is aimed at through its centre has a single home.

The strikes are the second group. The soldier attack and the general attack both test godActCharacterAlive and then call killWithCorpse. The general attack and the targeted attack both call collapse() and then play eSoundFamily::collapse. In each pair the second step belongs to the first: a collapse without its sound, or a kill without the life test, would be a mistake. Putting each pair behind one name makes it hard to do half of it.

The third group is the type numbers. The soldier search compares against 44 and 74, the hit sound compares against 81 and 94 and then subtracts 81, the general attack skips 81 to 119, and its strike compares with 81 + 9. The number 81 therefore appears in three functions with the same meaning, the first god. I give these bounds names next to each other and put small range predicates over them. The fire-setting attacker stays defined relative to the first god, so the relation that 81 + 9 expresses is not lost.

The predicates take an int and not an eCharacter pointer. The present lines already compare c->type() with integer literals and do arithmetic on it, so passing it as an int asks nothing new of eCharacter. It also makes clear that these are questions about a type number, and that being alive or being an enemy is a separate test that stays in the search.

The blessing act is the one place where the structure hides the behaviour. It tests whether the target is a plant of types 21 to 23, walks a square, builds a list, blesses the list, and then blesses the target again outside the condition. That last call is needed for targets that are not in a grove, but for a plant it normally repeats a call the loop has already made. A reader has to work out that the repetition is harmless before trusting the function.

I separate the two questions. One function answers which buildings a blessing reaches, and its list starts with the target. The act then gives each listed building the blessing. A target of another type, without a centre tile or without a board yields a list holding only itself, which is what the final call covers today. The existing std::find test then also keeps the target from being listed a second time when the walk meets its own tiles.

Take a plant of type 22 with its centre at (10, 10), a blessing of 1.0 and one more plant of type 22 centred at (12, 9). Today the walk covers 7 to 13 on both axes, both plants are listed and given 1.0 for 30000 ms, and then the target receives the same pair once more. Under the new lines the list is the target followed by the neighbour, and each gets 1.0 for 30000 ms once. setBlessing only stores the strength and the time, so the final state is identical. A building of type 30 is blessed once both before and after.

For the character types, a living enemy of type 57 passes the soldier search under the old comparison and under the new predicate, while 41 fails both. For the hit sound, type 93 lies within 81 to 94 and still gives index 12, and type 95 still returns early. An attacker of type 90 still sets the building on fire, and type 91 still brings it down. The bounds remain inclusive at both ends, which is the detail most easily broken here, so I write the predicates as >= and <= throughout.

One asymmetry must survive. The general attack's find does not test whether a character is alive; only its act does. It would be tempting to move the life test into a shared character search, but then a tile holding a dying character and a living one would yield a different target than today. That may be worth discussing on its own, but it is a rule change, so I leave the search as it is and keep the comment that explains why the check sits in act.

Another order matters in the general attack: choosing a building clears the remembered character, and the reverse. I leave those assignments in the search, because they concern the state of that one act. The aim function only builds the returned value and never touches what an act remembers. In the same way the searches go on assigning mTarget or mBuilding only after their tests have passed, so a failed search still leaves an earlier target in place.

I considered putting these helpers into eGodAct as protected methods. That would widen the class declaration for things that need no access to its state, and would touch a header for a purely internal tidying. The file already keeps godActCharacterAlive, godActBuildingOn and godActTypeOf as free functions in its unnamed namespace, so the new ones follow the same pattern and naming. Merging the general and the targeted attack into one class is another possibility, but they differ in what they remember and in whether fire is possible, so a shared base would add more than it saves.

Nothing outside the file has to change. Callers use find, act and resolvedTile(), and the arriving missile simply calls act() on the act it carries. Signatures, act numbers and saved fields are not involved. The plague search still reads the centre tile itself, because it needs the city id and coordinates for the distance test, and the aim it returns is that same tile.

Tests should pin the results at the boundaries: character types 43, 44, 74 and 75 for the soldier search, 80, 81, 119 and 120 for the general attack, and 90 against 91 for fire or collapse. For the blessing, a plant three tiles from the target along both axes should share it, one four tiles away should not, and neither should a plant of another type nearby. A target that is not a grove plant should still be blessed by itself. Each of these should give the same answer before and after the restructuring, which is the property that makes it safe.

@@ -39,6 +39,79 @@
 eBuilding* godActBuildingOn(eTile* tile) { return tile ? tile->building().get() : nullptr; }
 
 int godActTypeOf(const eBuilding* b) { return static_cast<int>(b->type()); }
+
+// Character types as numbers, both ends of each range included. Among the soldiers are the
+// player's horseman (46) and the Persian hoplite (57), but not the disgruntled citizen (41).
+constexpr int sGodActSoldierFirst = 44;
+constexpr int sGodActSoldierLast = 74;
+// The fourteen gods open the range that they share with the monsters and heroes.
+constexpr int sGodActGodFirst = 81;
+constexpr int sGodActGodLast = 94;
+constexpr int sGodActMythicLast = 119;
+// The attacker whose strike burns a building instead of bringing it down.
+constexpr int sGodActFireGod = sGodActGodFirst + 9;
+
+bool godActIsSoldierType(int type) {
+    return type >= sGodActSoldierFirst && type <= sGodActSoldierLast;
+}
+
+bool godActIsGodType(int type) { return type >= sGodActGodFirst && type <= sGodActGodLast; }
+
+// A god, a monster or a hero.
+bool godActIsMythicType(int type) { return type >= sGodActGodFirst && type <= sGodActMythicLast; }
+
+// Any tile of a building will do for a search, but the aim is always its centre.
+eGodActTarget godActAimAt(eBuilding* b) {
+    eGodActTarget result;
+    result.tile = b->centreTile();
+    return result;
+}
+
+// A character is aimed at as itself, so that the aim moves with it.
+eGodActTarget godActAimAt(eCharacter* c) {
+    eGodActTarget result;
+    result.character = c;
+    return result;
+}
+
+// Kills a character that is still there and alive; otherwise does nothing.
+void godActKill(eCharacter* c) {
+    if(!godActCharacterAlive(c)) return;
+    c->killWithCorpse();
+}
+
+// Brings a building down, with the sound of a collapse.
+void godActCollapse(eBuilding* b) {
+    b->collapse();
+    eSounds::playFamily(eSoundFamily::collapse);
+}
+
+// The buildings that a blessing or curse laid on the target reaches, each listed once and the
+// target first.
+std::vector<eBuilding*> godActBlessingReach(eGameBoard* board, eBuilding* target) {
+    std::vector<eBuilding*> reached{target};
+    const int type = godActTypeOf(target);
+    eTile* const centre = target->centreTile();
+    // Building types 21 to 23 are treated as groves. Any other type, or a plant without a centre
+    // tile, is reached alone.
+    if(type < 21 || type > 23 || !centre || !board) return reached;
+    // The grove around the plant shares its fate: a square of 7 x 7 tiles, so around a centre at
+    // (10, 10) it covers 7 to 13 both ways. Places off the board have no tile and hence no
+    // building.
+    for(int dx = -3; dx <= 3; dx++) {
+        for(int dy = -3; dy <= 3; dy++) {
+            eTile* const t = tileAtXY(board, centre->x() + dx, centre->y() + dy);
+            eBuilding* const b = godActBuildingOn(t);
+            // Only plants of the same type join. Their present blessing is not tested, so it is
+            // replaced.
+            if(!b || b->type() != target->type()) continue;
+            // A building that covers several tiles is met more than once.
+            if(std::find(reached.begin(), reached.end(), b) != reached.end()) continue;
+            reached.push_back(b);
+        }
+    }
+    return reached;
+}
 }
 
 // ---- target and base ----
@@ -105,23 +178,17 @@
     if(!tile) return {};
     for(const auto& c : tile->characters()) {
         if(!godActCharacterAlive(c.get())) continue;
-        // The types that fight as soldiers here, both ends included: the player's horseman (46)
-        // and the Persian hoplite (57) pass, the disgruntled citizen (41) does not.
-        if(c->type() < 44 || c->type() > 74) continue;
+        if(!godActIsSoldierType(c->type())) continue;
         if(!teamsAreEnemies(c->teamId(), mTeamId)) continue;
         mTarget = c.get();
-        eGodActTarget result;
-        result.character = c.get();
-        return result;
+        return godActAimAt(c.get());
     }
     return {};
 }
 
 void eLookForSoldierAttackGodAct::act() {
-    eCharacter* const c = mTarget.get();
     // The victim may have died or vanished since find chose it; then the act does nothing.
-    if(!godActCharacterAlive(c)) return;
-    c->killWithCorpse();
+    godActKill(mTarget.get());
 }
 
 void eLookForSoldierAttackGodAct::read(eReadStream& src) {
@@ -151,33 +218,10 @@
 void eLookForBlessGodActBase::act() {
     eBuilding* const target = mTarget.get();
     if(!target) return;
-    const int type = godActTypeOf(target);
-    eTile* const centre = target->centreTile();
-    // Building types 21 to 23 are treated as groves. Any other type, or a plant without a centre
-    // tile, skips to the single setBlessing at the end.
-    if(type >= 21 && type <= 23 && centre && board()) {
-        // The grove around the plant shares its fate.
-        std::vector<eBuilding*> grove;
-        // A square of 7 x 7 tiles: around a centre at (10, 10) it covers 7 to 13 both ways. Places
-        // off the board have no tile and hence no building.
-        for(int dx = -3; dx <= 3; dx++) {
-            for(int dy = -3; dy <= 3; dy++) {
-                eTile* const t = tileAtXY(board(), centre->x() + dx, centre->y() + dy);
-                eBuilding* const b = godActBuildingOn(t);
-                // Only plants of the same type join. Their present blessing is not tested, so it
-                // is replaced.
-                if(!b || b->type() != target->type()) continue;
-                // A building that covers several tiles is met more than once but must be listed
-                // once.
-                if(std::find(grove.begin(), grove.end(), b) != grove.end()) continue;
-                grove.push_back(b);
-            }
-        }
-        for(eBuilding* const b : grove) b->setBlessing(mBlessing, sGodActBlessTime);
-    }
-    // The only blessing for a target outside a grove; a target that is in the grove list just gets
-    // the same values again.
-    target->setBlessing(mBlessing, sGodActBlessTime);
+    // The target is always among them, whether or not it belongs to a grove.
+    for(eBuilding* const b : godActBlessingReach(board(), target)) {
+        b->setBlessing(mBlessing, sGodActBlessTime);
+    }
 }
 
 eLookForBlessGodAct::eLookForBlessGodAct(eGameBoard* board, double blessing)
@@ -188,10 +232,7 @@
     if(!blessable(b)) return {};
     // Stored for act, which is not told the tile again.
     mTarget = b;
-    eGodActTarget result;
-    // Any tile of the building will do for the search, but the aim is always its centre.
-    result.tile = b->centreTile();
-    return result;
+    return godActAimAt(b);
 }
 
 void eLookForBlessGodAct::read(eReadStream& src) {
@@ -220,9 +261,7 @@
         return {};
     }
     mTarget = b;
-    eGodActTarget result;
-    result.tile = b->centreTile();
-    return result;
+    return godActAimAt(b);
 }
 
 void eLookForTargetedBlessGodAct::read(eReadStream& src) {
@@ -265,10 +304,12 @@
 void ePlayFightGodHitSoundGodAct::act() {
     eCharacter* const g = mGod.get();
     if(!g || !board()) return;
-    // The fourteen gods are types 81 to 94. The subtraction below turns the type into a god index,
-    // such as 93 into 12, so any other character must be turned away here.
-    if(g->type() < 81 || g->type() > 94) return;
-    board()->ifVisible(g->tile(), [g] { eSounds::playGodSound(g->type() - 81, eGodSound::hit); });
+    // The subtraction below turns the type into a god index, such as 93 into 12, so any character
+    // that is not a god must be turned away here.
+    if(!godActIsGodType(g->type())) return;
+    board()->ifVisible(g->tile(), [g] {
+        eSounds::playGodSound(g->type() - sGodActGodFirst, eGodSound::hit);
+    });
 }
 
 void ePlayFightGodHitSoundGodAct::read(eReadStream& src) { readCharacterRef(src, mGod); }
@@ -293,19 +334,14 @@
         // leftover building from an earlier search would otherwise be struck instead of the new
         // character.
         mTargetCharacter = nullptr;
-        eGodActTarget result;
-        result.tile = b->centreTile();
-        return result;
+        return godActAimAt(b);
     }
     for(const auto& c : tile->characters()) {
         if(c.get() == attacker) continue;
-        // No gods, monsters or heroes.
-        if(c->type() >= 81 && c->type() <= 119) continue;
+        if(godActIsMythicType(c->type())) continue;
         mTargetCharacter = c.get();
         mTargetBuilding = nullptr;
-        eGodActTarget result;
-        result.character = c.get();
-        return result;
+        return godActAimAt(c.get());
     }
     return {};
 }
@@ -317,18 +353,15 @@
     if(eBuilding* const b = mTargetBuilding.get()) {
         // The attacker with character type 90 (god type 9) sets the building on fire; every other
         // attacker brings it down, with the sound of a collapse.
-        if(attacker->type() == 81 + 9) {
+        if(attacker->type() == sGodActFireGod) {
             b->setOnFire(true);
         } else {
-            b->collapse();
-            eSounds::playFamily(eSoundFamily::collapse);
+            godActCollapse(b);
         }
         return;
     }
-    eCharacter* const c = mTargetCharacter.get();
     // find does not test for life, so a character that is already dying is turned away here.
-    if(!godActCharacterAlive(c)) return;
-    c->killWithCorpse();
+    godActKill(mTargetCharacter.get());
 }
 
 void eLookForAttackGodAct::read(eReadStream& src) {
@@ -482,9 +515,7 @@
     // Keeps new outbreaks apart from existing ones: a distance of 9 is refused, 10 is accepted.
     if(distance < 10) return {};
     mBuilding = house;
-    eGodActTarget result;
-    result.tile = centre;
-    return result;
+    return godActAimAt(house);
 }
 
 void eLookForPlagueGodAct::act() {
@@ -500,9 +531,7 @@
     // An empty house has nobody to drive out, so the search passes it over.
     if(!house || house->people() < 1) return {};
     mBuilding = house;
-    eGodActTarget result;
-    result.tile = house->centreTile();
-    return result;
+    return godActAimAt(house);
 }
 
 void eLookForEvictGodAct::act() {
@@ -524,9 +553,7 @@
     if(!b || !isAttackableBuildingType(b->type())) return {};
     if(!isGodTargetBuilding(mGodType, b->type())) return {};
     mTarget = b;
-    eGodActTarget result;
-    result.tile = b->centreTile();
-    return result;
+    return godActAimAt(b);
 }
 
 void eLookForTargetedAttackGodAct::act() {
@@ -534,8 +561,7 @@
     if(!b) return;
     // The collapse does not depend on the god: no attacker is stored here, so there is no case
     // that sets a fire.
-    b->collapse();
-    eSounds::playFamily(eSoundFamily::collapse);
+    godActCollapse(b);
 }
 
 void eLookForTargetedAttackGodAct::read(eReadStream& src) {
